In CustReport, both ways out of the dialog pass two unnamed callbacks of the same type, told apart only by order. Make it clear at each call which one closes and which one unloads the forms, so a swap cannot slip in. Behaviour stays the same.

Both run and quit end by passing a braced pair of lambdas, to SP_StartHandOverStyle and SP_ExitToCaller respectively. The pair initialises a foundation::LeaveSteps, whose members close and unloadForms are both std::function<void()>. Nothing at either call says which lambda fills which member. In run, a comment has to explain what "the first callback" and "the second" do, while quit has no such explanation. Because the types are identical, exchanging the two lambdas still compiles, and the windows would then be unloaded in the step meant for saving and closing.

I name the members at the call with designated initializers. The program's headers already use std::span, so C++20 is in use, and LeaveSteps is a plain aggregate, so this needs no new include or declaration. A comment in front of each lambda would read nearly as well, but the compiler would not check it. A helper that builds the steps once would also remove the repetition, but it has to reach exitSaveClose, which is private, so it would probably need a new member in the class. That is more than this readability problem asks for.

Take Esc, which leads to quit. Today, close receives the lambda that calls exitSaveClose, and unloadForms receives the one that hides form_ and calls unloadCondForm, purely by position. With the names written out, the same two lambdas land in the same two members. If someone later puts .unloadForms before .close, standard C++ rejects it, because designators must follow declaration order. A lambda placed under the wrong name is at least plain to the reader.

The comment in run counts callbacks, so it has to change too. The names now carry most of its meaning, and the part worth keeping is that the close step also saves the settings before the databases are closed. There is no new behaviour to test. Existing checks that leave the dialog by a report start or by Esc should pass unchanged, and the point they should pin down is that the settings are saved on both ways out.

@@ -467,14 +467,14 @@
         ui::showMessage(foundation::programMissingMessage(program));
         return;
     }
-    // The first callback saves the settings and closes the databases, the second takes the windows
-    // away.
+    // The close step also saves the settings, before the databases are closed.
     foundation::SP_StartHandOverStyle(program, record,
-                                      {[this] { exitSaveClose(); },
-                                       [this] {
-                                           form_->hide();
-                                           extraction::unloadCondForm();
-                                       }});
+                                      {.close = [this] { exitSaveClose(); },
+                                       .unloadForms =
+                                           [this] {
+                                               form_->hide();
+                                               extraction::unloadCondForm();
+                                           }});
     back(); // the start failed after all (its message was shown)
 }
 
@@ -487,11 +487,12 @@
 }
 
 void CustReport::quit() {
-    foundation::SP_ExitToCaller("TMVP010", {[this] { exitSaveClose(); },
-                                            [this] {
-                                                form_->hide();
-                                                extraction::unloadCondForm();
-                                            }});
+    foundation::SP_ExitToCaller("TMVP010", {.close = [this] { exitSaveClose(); },
+                                            .unloadForms =
+                                                [this] {
+                                                    form_->hide();
+                                                    extraction::unloadCondForm();
+                                                }});
 }
 
 // Start-up and databases must come before the dialog, which uses the settings and reads its data
